When a key in config.ini is spelled correctly but stands in the wrong section, the check says that it is not a setting there and stops. With serverURL under [codeReader], or under a made-up [server] section, the reader does not learn that it belongs in [global]. The serverURL and clientID rows likewise say "is not set" although the file gives a value elsewhere, for instance above the first section header. The config.names row should name the section that reads such keys, and those two rows should say where the value stands and where to move it.

The check already handles misspelled names well, because nearestName turns an unknown key into a "did you mean" question. It does poorly with a key that is spelled correctly and placed wrongly. The suggestion for a key is looked up only among the keys of the section it stands in, so the correct spelling in another section is never considered. The reader gets a true statement with no direction, although the settings table holds the answer.

Take serverURL written under [codeReader], whose settings are enabled and port. Neither is within two edits of serverURL, so nearestName gives nothing and the text today is "`serverURL`: not a setting of [codeReader]". After the change it reads "`serverURL`: not a setting of [codeReader]; it belongs in [global]". The first half stays word for word, so whoever knows the present message still recognises it.

Unknown sections have the same problem on a larger scale. A file with serverURL and clientID under [server] gives "[server]: not a section (its keys are ignored)", since that name is not close to a real section. The comment there says that there is nothing to compare the keys with. That is true of a list for that section, but the keys can still be compared with the settings of all the known sections, and here both of them point to [global].

One helper can serve both cases. sectionsFitting takes a list of keys and returns the sections that have the most of them as settings, in table order. For a single key that is simply the set of sections that have it. For an unknown section it is the best match over all its keys. I prefer this to a hint per key, because enabled occurs in several sections and such a hint would be long and vague, while enabled together with port narrows the choice.

Ties are real and should be shown as ties. The port key exists for both codeReader and irtemp, so port under [desko] belongs in either, and picking the first would be a guess presented as a fact. eitherSection therefore writes all the candidates, joined with commas and a final "or". When no section has any of the keys, the result is empty and the message stays as it is today.

The spelling suggestion keeps its priority. For a key, the new hint is considered only when nearestName finds nothing in the key's own section, so the existing "did you mean" texts do not change. For a section, a near name such as a typo of irtemp already says what to do, and its keys come along once the header is corrected. Adding a second suggestion from the keys could contradict the first, so the new text appears only without a near name.

I match the keys exactly and do not run nearestName over the whole table. A key that is both misspelled and misplaced would need a guess on top of a guess, and short names such as port allow two edits, so unrelated keys could attract odd suggestions. An exact match in another section is strong evidence, and the wording "it belongs in" is only justified with that strength. The names are case-sensitive for the service as well, as the fix text says.

The fix line of config.names also has to follow. "Correct the names" is wrong advice for a key whose name is already right. A flag, misplaced, records whether any entry got a section hint, and only then does the fix also offer moving the keys to the section named for them. A file with nothing but typos or unknown words keeps the present fix text.

The second half of the need is in the rows for serverURL and clientID. When the loaded value is empty, each says that the setting is not set and asks the reader to set it in [global]. Someone who sees the address in the file will doubt the check rather than the file. The likeliest way to get there is to write the key above the first section header. The INI reader files such keys under its default section, which serves only as a source for references.

The config.names loop skips that default section on purpose, because its keys may have any name and may be there only to be referenced. I leave that alone, since warning there would flag legitimate files. The row of the empty setting is the better place, because there it is certain that the service got no value. If [global] refers to a default value and receives it, the setting is not empty and the new text never appears.

checkOtherSections does this for the two settings. It goes through the section names of the file, skips the setting's own section, and looks for the exact key. For a file with an address above [global], the found text today ends at the first health report. With the change it continues with "; the file has it above the first section header or under [DEFAULT], where the service does not read it", and the fix becomes "move serverURL to [global] and restart the service". Both positions are named because the reader merges them into one section.

An empty value elsewhere is not worth pointing to, since moving it would leave the setting just as unset, so the helper passes over it and goes on to the next section. If several sections have a value, the first in the order that names() gives is reported. One place is enough to explain the row, and config.names deals with the unknown keys of ordinary sections anyway. The status needs no change either, as both rows are already errors.

I replace the fix instead of calling addFinding, which joins texts with "; ". Two instructions side by side, one to set the value and one to move it, would leave the reader to work out that they are alternatives. I call the helper as the last step of each branch, after found and fix have been assigned, so that those assignments cannot overwrite what it adds. The advice to restart suits clientID too, because the service fills its configuration record once.

Tests should pin down serverURL under [codeReader], port under [desko] with both candidate sections, and a [server] section holding serverURL and clientID. They should also cover a section with only unknown keys, where text and fix stay as now, and a misspelled key, whose question and fix stay too. For the setting rows I want serverURL above the first header, clientID in a foreign section, an empty misplaced value that adds nothing, and a default value reached by reference that gives no such error. Existing tests that compare the whole config.names text for a misplaced key still have to be checked, since that text grows deliberately.

@@ -2,7 +2,8 @@
  * Loads the configuration and reports on it: one row for the file, one for each known setting and
  * one for names that are not known. checkConfiguration drives this and returns the loaded values
  * with an endpoint that later checks may use; an empty endpoint tells them that there is nothing
- * to connect to. nearestName supplies the "did you mean" suggestions from an edit distance. rowIds
+ * to connect to. nearestName supplies the "did you mean" suggestions from an edit distance; for keys
+ * that are spelled right but stand in the wrong section, the rows name the right one. rowIds
  * lists the row ids in report order and builds the config ones from the same settings table, so a
  * change to the ids or their order has to be made in both places.
  */
@@ -65,6 +66,36 @@
     return out;
 }
 
+// The sections that have the most of these keys as settings, in the order of sectionsOf; none when
+// no section has any of them. For a single key these are all the sections it is a setting of.
+std::vector<std::string> sectionsFitting(const std::vector<ConfigSetting>& settings,
+                                         const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    std::size_t most = 0;
+    for (const std::string& section : sectionsOf(settings)) {
+        const std::vector<std::string> known = keysOf(settings, section);
+        std::size_t count = 0;
+        for (const std::string& key : keys)
+            if (std::find(known.begin(), known.end(), key) != known.end()) ++count;
+        if (count == 0 || count < most) continue;
+        // A better section replaces the ones so far, an equal one joins them.
+        if (count > most) out.clear();
+        most = count;
+        out.push_back(section);
+    }
+    return out;
+}
+
+// "[a]", "[a] or [b]", "[a], [b] or [c]".
+std::string eitherSection(const std::vector<std::string>& sections) {
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) out += i + 1 < sections.size() ? ", " : " or ";
+        out += "[" + sections[i] + "]";
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) { return text.empty() ? "(empty)" : "\"" + text + "\""; }
 
 // serverURL's parts that the service drops.
@@ -78,6 +109,25 @@
     addFinding(row, Status::Warning,
                "the service drops " + dropped + " and posts to " + address.origin + "/api/dpnetwork",
                "write serverURL as " + address.origin + " (the service uses only its scheme, host and port)");
+}
+
+// For a setting that has no value: adds to its row where else the file gives one. The service reads
+// a setting in its own section only, so the value has no effect there.
+void checkOtherSections(const SettingName& setting, const IniFile& ini, Row& row) {
+    for (const IniFile::SectionNames& names : ini.names()) {
+        if (names.section == setting.section) continue;
+        if (std::find(names.keys.begin(), names.keys.end(), setting.key) == names.keys.end()) continue;
+        // Moving an empty value would leave the setting as unset as before.
+        if (auto value = ini.value(names.section, setting.key); value && value->empty()) continue;
+        // Keys above the first section header count as the default section's, so both places are
+        // named for it.
+        const std::string place = names.section == IniFile::kDefaultSection
+                                      ? "above the first section header or under [DEFAULT]"
+                                      : "in [" + names.section + "]";
+        row.found += "; the file has it " + place + ", where the service does not read it";
+        row.fix = "move " + setting.key + " to [" + setting.section + "] and restart the service";
+        return;
+    }
 }
 
 } // namespace
@@ -165,6 +215,7 @@
                             "API adresa nezacina http:// nebo https://\" at its first health report";
                 row.fix = "set serverURL in [global], e.g. serverURL = https://server.example.org, and "
                           "restart the service";
+                checkOtherSections(s, ini, row);
             } else if (Error err = formEndpoint(c.serverURL, c.clientID, out.endpoint)) {
                 // Cleared on each refusal, since checks that connect take a filled endpoint as
                 // usable.
@@ -194,6 +245,7 @@
             row.status = Status::Error;
             row.found = "clientID is not set: the server cannot tell this workstation's reports apart";
             row.fix = "set clientID in [global] to this workstation's name as the server knows it";
+            checkOtherSections(s, ini, row);
         } else if (s.key == "checkCertificate" && !c.checkCertificate) {
             row.status = Status::Warning;
             row.found += ": the server's certificate is not verified";
@@ -232,14 +284,22 @@
     // Names the service does not read: typos are silently ignored by it.
     const std::vector<std::string> sections = sectionsOf(settings);
     std::vector<std::string> unknown;
+    bool misplaced = false; // an entry names the section that keys should move to
     for (const IniFile::SectionNames& names : ini.names()) {
         if (names.section == IniFile::kDefaultSection) continue; // values for references only
-        // An unknown section is reported once and its keys are not gone through, since there is no
-        // list of settings to compare them with.
+        // An unknown section is reported once and not key by key. When its name is near no known
+        // one, its keys together may still tell which section was meant.
         if (std::find(sections.begin(), sections.end(), names.section) == sections.end()) {
             std::string text = "[" + names.section + "]: not a section";
-            if (auto near = nearestName(names.section, sections)) text += "; did you mean [" + *near + "]?";
-            unknown.push_back(text + " (its keys are ignored)");
+            const std::optional<std::string> near = nearestName(names.section, sections);
+            if (near) text += "; did you mean [" + *near + "]?";
+            text += " (its keys are ignored)";
+            const std::vector<std::string> fitting = sectionsFitting(settings, names.keys);
+            if (!near && !fitting.empty()) {
+                text += "; its keys fit " + eitherSection(fitting) + " best";
+                misplaced = true;
+            }
+            unknown.push_back(text);
             continue;
         }
         const std::vector<std::string> keys = keysOf(settings, names.section);
@@ -248,8 +308,18 @@
             // as unknown and gets "clientID" as its suggestion at distance 0.
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
             std::string text = "`" + key + "`: not a setting";
-            if (auto near = nearestName(key, keys)) text += "; did you mean `" + *near + "`?";
-            else text += " of [" + names.section + "]";
+            if (auto near = nearestName(key, keys)) {
+                text += "; did you mean `" + *near + "`?";
+            } else {
+                text += " of [" + names.section + "]";
+                // Only the exact name counts here: a guess at the section should not rest on a
+                // guess at the spelling.
+                const std::vector<std::string> fitting = sectionsFitting(settings, {key});
+                if (!fitting.empty()) {
+                    text += "; it belongs in " + eitherSection(fitting);
+                    misplaced = true;
+                }
+            }
             unknown.push_back(text);
         }
     }
@@ -261,7 +331,9 @@
         // keeps the question mark, the others get a full stop.
         for (const std::string& u : unknown) found += (found.empty() ? "" : " ") + u + (u.ends_with('?') ? "" : ".");
         rows.push_back({"config.names", Status::Warning, found,
-                        "correct the names (they are case-sensitive); the service ignores them"});
+                        misplaced ? "correct the names (they are case-sensitive) or move the keys to the section "
+                                    "named for them; the service ignores them where they are"
+                                  : "correct the names (they are case-sensitive); the service ignores them"});
     }
     return out;
 }
